The modes without a window, --render and --plot, can read their plot only from a named file. A plot that another program generates therefore has to be saved first and deleted afterwards. Please let a single dash given as FILE mean standard input in these two modes, so that veldor can stand at the end of a pipe. If the input cannot be read or stored, say so on standard error and exit with 2 for --render and 1 for --plot. A file really called "-" is then given to these modes as "./-". The window keeps treating a dash as a file name.

Both modes without a window get their input the same way. The switch in runProgram hands outcome.commandLine straight to runRender or to runPlotMode, and the plot is whatever the first entry of files names. Nothing between the reading of the arguments and that call gives any name a special meaning, so a dash is passed on as an ordinary file name. HP-GL is usually written by a program, so taking it from a pipe is a natural use of a command-line mode, and today it needs a temporary file that the user has to manage.

Take a generator piped into veldor --render - out.png as the example. At present the files are "-" and "out.png", and runRender receives exactly these. The renderer then probably looks for a file called "-" in the current directory, does not find it and returns 2, its status for a file that could not be read. Meanwhile the piped bytes are never consumed.

The dash itself should reach the mode without trouble. In withoutQtOptions a lone dash starts with one dash, so name becomes a.mid(1), which is an empty string, and bare is empty as well. An empty string is no option name, so the argument should be kept. I only note this in the comment there, because someone tidying that expression later could easily start dropping the dash. I expect Qt's parser to treat a lone dash as a positional argument too, but parseCommandLine still has to be checked for that.

The modes load their input by name, so the simplest bridge is to give them a name. StandardInputFile copies standard input to its end into a QTemporaryFile and offers that file's name. The copy of the command line that the mode receives has this name in place of the dash, and everything behind it works as it does for any other file. Neither the renderer nor the plot mode has to learn about a second kind of input.

The tempting shortcut is to replace the dash by /dev/stdin. I decide against it, because that name exists only on some platforms and a pipe has no size that can be asked for. The document's load reports its progress against a total number of bytes, so it probably relies on the size of the file, and a pipe could then look empty. A temporary file costs some disk space but behaves like the files the load is already used to.

Another possibility is to hand the bytes directly to the renderer and to the plot mode. That would need a new entry point in each of them, while here both are called with nothing more than a CommandLine. One substitution in front of both keeps their interfaces as they are, and it guarantees that the dash means the same thing in both modes.

The substitution lives in runWithoutWindow, which takes the command line by value, the mode as a function pointer and the exit code for unreadable input. runRender and runPlotMode both take a const CommandLine & and return int, so one pointer type fits both. When the first file is not a dash, the function simply returns mode(cl), so for every other name the mode gets the same command line and its result goes back unchanged.

The exit codes have to differ, because the two modes already use different ones. The renderer documents 2 for a file that could not be read, while the plot mode returns 1 for any error. A script that tests these codes should not have to care whether the input came from a file or a pipe. I therefore give each code a name and pass it in from the switch.

The copying loop needs care at its end. It reads blocks of 65536 bytes with std::fread, which returns fewer bytes than asked for only at the end of the input or on an error, so a short block ends the loop and std::ferror then tells the two cases apart. An input of 100000 bytes gives a block of 65536 and one of 34464, and the second ends the loop. An input of exactly 65536 bytes gives one full block and then a read of 0 bytes, which writes nothing and ends the loop as well.

Failures on the writing side matter just as much, because a full disk would otherwise produce a truncated plot, and --plot would send it to a real plotter. Each write is compared with the number of bytes read, and the final flush is checked too, since QTemporaryFile buffers what it is given. In all these cases the mode is not started. The message goes through print to standard error, in Czech like the program's other texts, with Qt's description of the cause where the temporary file is at fault.

The lifetime of the file is the other point that could go wrong. The input object is a local variable of runWithoutWindow, so it exists until mode(cl) has returned, and its destructor then removes the temporary file. I leave the file open after the flush, because the mode opens it a second time by name and does not need the first handle to be closed. Empty input is no error here: it gives an empty temporary file, and the mode treats it as it treats any empty file.

The window stays out of this on purpose. A document remembers the absolute name of the file it was loaded from, so a piped plot would appear there under the name of a temporary file, which is a poor name to save under. For runWindow the dash therefore remains an ordinary file name, and the comment above it says so. The visible price in the other two modes is that a file really called "-" must now be written as "./-", which is the usual convention.

Standard input must not be consumed too early either. The arguments are parsed twice, once before the application object exists and once after the translations are installed, and either pass may end in a help text or an error. Reading happens only once a mode is really started, so veldor --help in a pipeline does not wait for input. The help text itself probably comes from the option table in another file, so mentioning the dash there remains a separate step.

A test should run the program with a small plot on standard input and with the same plot as a named file, and compare the two images and exit codes. It should repeat this with inputs of exactly 65536 bytes and of one byte more, because the end of the loop depends on the block size. A standard input that cannot be read, such as a directory redirected into it, should give 2 with --render and 1 with --plot, along with a message on standard error. Finally, a file called "-" in the working directory should still be rendered when it is given as "./-".

@@ -10,8 +10,10 @@
 #include "windows/startup.h"
 
 #include <QApplication>
+#include <QTemporaryFile>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,47 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         print(stderr, message + QLatin1Char('\n'));
+}
+
+// What comes on standard input, kept in a temporary file for as long as
+// this object lives: the modes load their FILE by name.
+class StandardInputFile {
+public:
+    // Copies standard input up to its end. False when it could not be read
+    // or stored; errorText() then says why.
+    bool read();
+    QString fileName() const { return m_file.fileName(); }
+    const QString &errorText() const { return m_errorText; }
+
+private:
+    bool fail(const QString &text)
+    {
+        m_errorText = text;
+        return false;
+    }
+
+    QTemporaryFile m_file;
+    QString m_errorText;
+};
+
+bool StandardInputFile::read()
+{
+    if (!m_file.open())
+        return fail(QStringLiteral("Dočasný soubor nelze vytvořit: %1").arg(m_file.errorString()));
+    std::array<char, 65536> block;
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        const qint64 size = static_cast<qint64>(got);
+        if (m_file.write(block.data(), size) != size)
+            return fail(QStringLiteral("Dočasný soubor nelze zapsat: %1").arg(m_file.errorString()));
+    } while (got == block.size());
+    // A short block is the end of the input, or an error.
+    if (std::ferror(stdin))
+        return fail(QStringLiteral("Standardní vstup nelze přečíst."));
+    if (!m_file.flush())
+        return fail(QStringLiteral("Dočasný soubor nelze zapsat: %1").arg(m_file.errorString()));
+    return true;
 }
 
 // The options every Qt program takes (-style fusion, -platform xcb, ...),
@@ -55,7 +98,8 @@
             kept += arguments.mid(i);
             break;
         }
-        // Qt's own spelling: one dash, or two.
+        // Qt's own spelling: one dash, or two. A dash alone is no option
+        // but a FILE, standard input, and has an empty name here.
         const QString name = a.startsWith(u"--") ? a.mid(2) : a.startsWith(u'-') ? a.mid(1) : QString();
         const QString bare = name.section(QLatin1Char('='), 0, 0);
         if (withValue.contains(bare)) {
@@ -70,7 +114,13 @@
     return kept;
 }
 
+// Exit codes when standard input cannot be read: what each mode returns
+// for a file it cannot read.
+constexpr int kRenderUnreadableExit = 2;
+constexpr int kPlotUnreadableExit = 1;
+
 // veldor --render FILE OUT.png [--zoom P] [--fit] [--trace]
+// By the time it runs, a FILE of "-" is the name of a temporary file.
 int runRender(const CommandLine &cl)
 {
     QTextStream out(stdout);
@@ -79,7 +129,25 @@
     return renderer.run(out, err);
 }
 
+// Runs a mode without a window. A FILE of "-" is standard input, which the
+// mode gets as a temporary file, removed when the mode is through; a file
+// of that very name is given as "./-".
+int runWithoutWindow(CommandLine cl, int (*mode)(const CommandLine &), int unreadableExit)
+{
+    if (cl.files.isEmpty() || cl.files.constFirst() != u"-")
+        return mode(cl);
+    StandardInputFile input;
+    if (!input.read()) {
+        print(stderr, input.errorText() + QLatin1Char('\n'));
+        return unreadableExit;
+    }
+    cl.files.first() = input.fileName();
+    return mode(cl);
+}
+
 // veldor [FILE]
+// Here "-" is a file name like any other: the document keeps the name it
+// was loaded under, and a temporary file's would be no use to the user.
 int runWindow(const CommandLine &cl)
 {
     QApplication::setApplicationName(QString::fromLatin1(kProgramName));
@@ -104,7 +172,8 @@
 
     // A first reading, before any application object exists, decides which
     // one is needed: help, version and errors need no display, nor do the
-    // modes without a window.
+    // modes without a window. Standard input is left alone until a mode
+    // that reads it runs.
     const CommandLineOutcome first = parseCommandLine(arguments);
     const bool windowShown = first.run && first.commandLine.mode == RunMode::Window;
     std::unique_ptr<QCoreApplication> app;
@@ -130,9 +199,9 @@
         return outcome.exitCode;
     switch (outcome.commandLine.mode) {
     case RunMode::Render:
-        return runRender(outcome.commandLine);
+        return runWithoutWindow(outcome.commandLine, runRender, kRenderUnreadableExit);
     case RunMode::Plot:
-        return runPlotMode(outcome.commandLine);
+        return runWithoutWindow(outcome.commandLine, runPlotMode, kPlotUnreadableExit);
     case RunMode::Window:
         break;
     }
